When a string instruction sends the S3 engine more writes than its FIFO keeps, the surplus writes are thrown away and a warning is logged once. Lost pixel data leaves a hole in the picture, and a lost register write or command can spoil whatever the guest draws next. Such an instruction should have all its writes take effect, in the order they were sent, with the FIFO still bounded. It is fine if part of the picture appears early, but the engine must still be charged its full drawing time. The warning about dropped writes should go.

XGA_FifoTakes decides whether a register write waits behind the engine's work. When engine.fifo already has FIFO_LIMIT entries, it logs a warning the first time and then returns true without storing the write. The caller in the register file returns as soon as it gets true, so a write refused this way is gone: neither the FIFO nor the registers have it.

The limit is reached because holding the CPU does not stop an instruction that is already running. The file's opening comment says that a string instruction runs its elements past the hold, one slice's worth at most. On a real bus the instruction would stall instead. At a high cycle count, one slice can therefore deliver more elements than the FIFO keeps.

The harm goes beyond a few missing pixels. If the surplus is pixel data for a rectangle, the rectangle does not get all the data it expects, and it probably goes on waiting and consumes data meant for a later one. If the surplus contains a register write or a command, later drawing uses wrong state. The warning tells the user about the loss but does nothing to prevent it.

Raising FIFO_LIMIT would only move the point at which writes are lost, and removing the limit would let one instruction grow the queue without a bound that this file controls. Calling XGA_EngineFinish on overflow would keep the writes, but it also sets busy_until to zero and releases the CPU, so the guest would see an idle engine after a huge amount of work. I want to keep the bound, the writes and the time.

So at the limit I make room by running the engine ahead. The oldest held write goes to the registers before its time, and the new write takes its place at the back. One write leaves for each surplus write that arrives, so the queue stays at FIFO_LIMIT and no more work is brought forward than the overflow requires. Order is preserved, because writes still leave only from the front and enter only at the back.

An operation that is still being drawn needs care. If the oldest write is a command or pixel data, the remaining lines of that operation have to reach video memory first, otherwise later drawing could end up underneath it. Any other register write can go through without touching the operation, because a command in progress draws from the registers it was written with. The admission test in XGA_FifoTakes already makes the same distinction when nothing is waiting, so I give that condition a name, needs_engine, and use it in both places.

Next comes the time. Today charge sets busy_until to the present time plus the time for the bytes, which is right as long as work only starts on an idle engine. Once the engine runs ahead, it is still busy when the next work is charged, and restarting from the present would forget the time still owed. I therefore start from the later of busy_until and PIC_FullIndex().

Suppose the time is 9.5 ms, busy_until is 10.0, and a blit of 65536 bytes is charged. That many bytes take 1 ms at COPY_BYTES_PER_MS. The present formula gives 10.5, so half a millisecond of earlier work disappears, whereas the new one gives 11.0. When busy_until is already past, say 9.0 at 9.5 ms, both formulas give 10.5, so ordinary commands are timed as before.

The event needs a matching change. It is queued for the busy_until known at that moment, and when it fires it lowers busy_until to the present, because it assumes the awaited time has come. If work was run ahead in the meantime, that would discard all the added time. I record the awaited value when the event is queued. If busy_until has moved past it when the event fires, the event is simply queued again for the later time, and nothing is drawn or replayed yet.

I could instead remove and re-add the event at every surplus write. That would touch the shared event queue once per element of a very long instruction, while one stored double and one comparison do the job. The comparison is exact, because awaited is a copy of busy_until, so an event with no work run ahead behind it takes the same path as today. The float rounding of the delay is still handled by the existing std::min.

As a second example, take an instruction that sends 300000 pixel data writes while the engine is busy and the FIFO is empty, with no event running in between. Today the first 262144 are kept and the other 37856 are dropped. With the new behaviour the queue fills to 262144, and each of the remaining 37856 writes pushes the oldest one out to the registers. All 300000 take effect in order. The queue is still far above FIFO_SLOTS, so hold_cpu is still called.

XGA_EngineFinish already has its own loop that draws the operation to its end and passes on the held writes. It can use the same helpers: run ahead until the FIFO is empty, finish the last operation, then set busy_until to zero. The charges that pile up during the loop do not matter, because they are cleared before the function returns. The removal of the event and the release of the CPU stay where they are. The tail of replay shares the same pop-and-write helper.

The drop_logged flag and the warning have no purpose once nothing is dropped, and the runtime/host.h include was there for that call, so all three go. The opening comment has to describe running ahead instead of dropping. It should also admit the one visible compromise, which is that the guest can see some of the picture earlier than the engine's clock would allow. That is much milder than a missing part.

A test should start a long fill, send more than FIFO_LIMIT pixel data writes without letting time pass, and then wait for the busy bit to clear and compare video memory with the same transfer sent in small pieces. A second test should put commands at the front of the overflowing queue and check that the busy time covers the sum of their bytes, including after the first queued event has fired. A third should overflow with plain register writes at the front and check that the operation in progress is not drawn early.

@@ -15,10 +15,16 @@
 // the FIFO's writes go to the registers until one starts a command again.
 // With FIFO_SLOTS writes waiting the CPU is held (as the bus holds it on a
 // full FIFO) until a slot frees: a decoder that only lets time pass stands
-// in for the CPU's. A string instruction runs its elements past that hold,
-// one slice's worth at most; the FIFO keeps FIFO_LIMIT of them and drops
-// the rest (said once in the log): the bus would hold such an instruction
-// for as long as the engine takes for all of them.
+// in for the CPU's.
+//
+// A string instruction runs its elements past that hold, one slice's worth
+// at most, where the bus would hold it for as long as the engine takes for
+// all of them. The FIFO keeps FIFO_LIMIT writes; each further one makes the
+// engine run ahead of its time: the oldest write goes to the registers at
+// once, and if it is a command or pixel data, the operation in progress is
+// drawn to its end before it. So no write is lost and their order stays.
+// The time of work run ahead is added to the time the engine is busy
+// already; only the picture is early.
 //
 // Guest reads of the registers and of video memory while the engine draws
 // see them as they are (as on the chip, where drivers wait for idle).
@@ -27,7 +33,6 @@
 
 #include "cpu/cpu.h"
 #include "machine/pic.h"
-#include "runtime/host.h"
 #include "video/vga_xga.h"
 
 namespace {
@@ -57,20 +62,26 @@
   double busy_until = 0;    // full index at which the last work is done
   std::deque<HeldWrite> fifo;
   bool armed = false;       // the engine's event is queued
+  double awaited = 0;       // busy_until when the event was queued
   CPU_Decoder* held = nullptr;  // the CPU's decoder while the CPU is held
-  bool drop_logged = false;
 };
 Engine engine;
 
 bool is_command(Bitu port) { return port == 0x9ae8 || port == 0x8118; }
 bool is_pixel_data(Bitu port) { return port == 0xe2e8 || port <= 0x4000; }
+// Writes that make the engine draw; the others only change registers, which
+// an operation in progress does not look at.
+bool needs_engine(Bitu port) { return is_command(port) || is_pixel_data(port); }
 bool is_crtc_alias(Bitu port) { return port == 0x83d4 || port == 0x83d5; }
 
 // Busy with work of its own (the FIFO aside).
 bool working() { return engine.drawing || PIC_FullIndex() < engine.busy_until; }
 
+// The engine's time for new work. It begins now, or when the earlier work
+// is done if the engine runs ahead of its time.
 void charge(uint64_t bytes, bool fill) {
-  engine.busy_until = PIC_FullIndex() + double(bytes) / (fill ? FILL_BYTES_PER_MS : COPY_BYTES_PER_MS);
+  const double start = std::max(engine.busy_until, PIC_FullIndex());
+  engine.busy_until = start + double(bytes) / (fill ? FILL_BYTES_PER_MS : COPY_BYTES_PER_MS);
 }
 
 void draw_chunk(int64_t pixels) {
@@ -79,6 +90,12 @@
   const uint64_t bytes = uint64_t(lines) * (uint64_t(op.regs.major_count) + 1) * XGA_PixelBytes(op.color_mode);
   charge(bytes, (op.regs.cur_command >> CMD_SHIFT) == CMD_RECTANGLE);
   engine.drawing = op.line < op.lines;
+}
+
+// Draws the lines left of the operation in progress now; their time is
+// charged all the same.
+void finish_drawing() {
+  while (engine.drawing) draw_chunk(INT64_MAX);
 }
 
 // ------------------------------------------------------------ holding the CPU
@@ -129,19 +146,36 @@
   const double delay = std::max(engine.busy_until - PIC_FullIndex(), 0.0);
   PIC_AddEvent(engine_event, float(delay), 0, "S3 graphics engine");
   engine.armed = true;
+  engine.awaited = engine.busy_until;
+}
+
+// The FIFO's oldest write leaves it for the registers.
+void write_front() {
+  const HeldWrite w = engine.fifo.front();
+  engine.fifo.pop_front();
+  XGA_WriteNow(w.port, w.val, w.len);
 }
 
 // The FIFO's writes go to the registers while the engine is idle.
 void replay() {
-  while (!engine.fifo.empty() && !working()) {
-    const HeldWrite w = engine.fifo.front();
-    engine.fifo.pop_front();
-    XGA_WriteNow(w.port, w.val, w.len);
-  }
+  while (!engine.fifo.empty() && !working()) write_front();
+}
+
+// The FIFO's oldest write goes to the registers although the engine may be
+// busy. What it draws must come after the operation in progress, so that is
+// drawn to its end first; a plain register write leaves it alone.
+void run_ahead() {
+  if (needs_engine(engine.fifo.front().port)) finish_drawing();
+  write_front();
 }
 
 void engine_event(Bitu) {
   engine.armed = false;
+  // Work run ahead since the event was queued: its time has to pass too.
+  if (engine.busy_until > engine.awaited) {
+    schedule();
+    return;
+  }
   // The time awaited has come (the event's time is a float).
   engine.busy_until = std::min(engine.busy_until, PIC_FullIndex());
   if (engine.drawing) draw_chunk(CHUNK_PIXELS);
@@ -161,14 +195,9 @@
 
 bool XGA_FifoTakes(Bitu port, Bitu val, Bitu len) {
   if (is_crtc_alias(port)) return false;
-  if (engine.fifo.empty() && (!working() || !(is_command(port) || is_pixel_data(port)))) return false;
-  if (engine.fifo.size() >= FIFO_LIMIT) {
-    if (!engine.drop_logged) {
-      engine.drop_logged = true;
-      HOST_LogWarning("S3 engine: a string instruction sent more writes than its FIFO holds; the rest are dropped");
-    }
-    return true;
-  }
+  if (engine.fifo.empty() && (!working() || !needs_engine(port))) return false;
+  // A string instruction past the hold: the oldest write makes room.
+  if (engine.fifo.size() >= FIFO_LIMIT) run_ahead();
   engine.fifo.push_back({uint16_t(port), uint8_t(len), uint32_t(val)});
   schedule();
   if (engine.fifo.size() >= FIFO_SLOTS) hold_cpu();
@@ -184,14 +213,9 @@
 void XGA_EngineCharge(uint64_t bytes, bool fill) { charge(bytes, fill); }
 
 void XGA_EngineFinish() {
-  for (;;) {
-    while (engine.drawing) draw_chunk(INT64_MAX);
-    engine.busy_until = 0;
-    if (engine.fifo.empty()) break;
-    const HeldWrite w = engine.fifo.front();
-    engine.fifo.pop_front();
-    XGA_WriteNow(w.port, w.val, w.len);
-  }
+  while (!engine.fifo.empty()) run_ahead();
+  finish_drawing();
+  engine.busy_until = 0;  // the time charged on the way is waived
   PIC_RemoveEvents(engine_event);
   engine.armed = false;
   release_cpu();
